The settings window decides what to do with a dragged or dropped room file in several separate places: its own drag and drop handlers, the event filter on its text fields, and the handler for files dropped on the main window. Each repeats the test for a room file or the deferred opening, and a drop on a text field is tested twice. State these rules once, so that a later change to how drops are treated cannot reach one route and miss another. Which events are accepted, and when the file opens, must stay as they are.

A room file can reach this window by three routes. It can be dropped on the window itself, which goes through dragEnterEvent and dropEvent. It can be dropped on one of the text fields, which goes through eventFilter. Or it can be dropped on the main window, which announces it with the RoomFileDropped signal. All three should end the same way, with document_->open(path) called once the drop is over. Today that shared behaviour is spread over four pieces of code.

The check whether a drag brings a room file, RoomFileOf on the event's mimeData followed by isEmpty, is written four times: in dragEnterEvent, in dropEvent, and in the drag case and the drop case of eventFilter. The call to acceptProposedAction is written three times. The zero-delay QTimer::singleShot that opens the file is written twice. The main window's copy justifies itself only by pointing to "a drop on this window", while the actual reason for the delay stands in dropEvent.

A drop on a text field also takes a detour. The filter's QEvent::Drop case calls RoomFileOf to decide whether the event is its business, and then calls dropEvent, which calls RoomFileOf again and tests the path again. That gives the right result, but the second test can never fail there, and a reader has to follow both functions to see it.

I want two helpers in the anonymous namespace. The first, openAfterDrop, holds the delayed open and the reason for the delay. The second, answerRoomFile, takes the window and an event and does everything a drag or drop of a room file needs: it recognises the event type, looks for the path, accepts the proposed action, and passes a drop on to openAfterDrop. It answers true when it has dealt with the event and false when it has left the event untouched.

With that answer the three event functions nearly disappear. dragEnterEvent and dropEvent each become a single call, and they ignore the result because there is nothing more to do on the window itself. eventFilter becomes one return statement: true if answerRoomFile took the event, otherwise whatever QMainWindow::eventFilter says. That is the same fallback the switch reaches today through its break statements.

Free functions fit better than new private members here, since members would mean touching the class declaration for something purely internal. The helpers need only one thing from the class, the document, and SettingsWindow already offers it through the public document() accessor. The window stays the context object of the timer, as it is today, so a pending open is still dropped if the window is destroyed before the timer fires.

I considered a smaller step: a helper that only tests and accepts, with the switch in eventFilter left in place. That would remove the repeated condition, but the filter would still have to distinguish drags from drops and forward the drop to dropEvent. Since the event carries its own type, one function can tell the cases apart for both the window and its fields, and the difference between a drag and a drop then stands in a single if.

The type test has to come before the cast. eventFilter receives every event of the watched fields, such as key presses and paints, and only the three listed types may be treated as a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so casting to that class is valid for DragEnter, DragMove and Drop, and it provides both mimeData and acceptProposedAction. DragLeave is deliberately not in the list, because QDragLeaveEvent is not a QDropEvent; it falls to the default and answers false, as it falls to the default today.

Take a drop of hall.tovalroom on the viewport of MapRTF. Under the present lines the filter finds a path, calls dropEvent, finds the same path again, accepts the action, schedules the open and returns true. Under the new lines answerRoomFile finds the path once, accepts the action, schedules the open because the type is QEvent::Drop, and returns true. The box never handles the drop in either version, so the file's name is not typed into it.

Now take a drag of the plain text XOOX over Text1. RoomFileOf gives an empty path, because no room file is being brought. Today the drag case breaks out of the switch and the function returns QMainWindow::eventFilter(watched, event). With the new lines answerRoomFile returns false before it touches the event, and the right-hand side of the || makes the same call. The line edit keeps its ordinary text drop. The same drag entering the window itself is still left unaccepted by dragEnterEvent.

The installation of the filter belongs to the same tidying. The comment explaining why a field is filtered sits inside the loop over the grid boxes, while Text1 and txtAccount get their filters two lines further down without a word. One loop over the five widgets, the three viewports plus the two line edits, puts the reason next to the whole set. I spell out std::initializer_list<QWidget*> because the elements have different pointer types and a bare braced list would not deduce a common one. The comment says "field" instead of "box", since it now covers the line edits too.

Timing deserves care, because it is the part a user would notice. The open must not run inside the drop, since RoomDocument::open may ask about unsaved changes, and that question would hold up the program the file was dragged from. openAfterDrop keeps the zero delay for every route, including the RoomFileDropped handler, which now calls it directly. The path is captured by value, so it outlives the event and its mime data.

There is one small difference inside the class: eventFilter no longer goes through the virtual dropEvent. That would matter only to a subclass of SettingsWindow that overrides dropEvent and expects drops on the fields to arrive there. I consider such a subclass unlikely, because this is the program's concrete settings window, but it is worth a quick search before finishing. No signature changes, and shownRoom(), which the tests lean on heavily, is not involved.

Tests should pin the behaviour per route. A drop of a valid room file on the window, on a grid box's viewport and on Text1 should each be accepted, leave shownRoom() as it was until the event loop runs, and show the file's room afterwards. Emitting RoomFileDropped from a main window opened by "Run" should do the same. A drag of plain text over a field should still reach the field, and a DragLeave sent to a field should pass through harmlessly, which guards the type test in front of the cast.

@@ -67,6 +67,37 @@
     return ToCrLf(box.toPlainText().toStdU16String());
 }
 
+// Opens a dropped room file once the drop is over: the question about unsaved changes must not hold
+// up the program the file came from.
+void openAfterDrop(SettingsWindow& window, const QString& path) {
+    QTimer::singleShot(0, &window, [&window, path] { window.document().open(path); });
+}
+
+// Answers a drag or a drop that brings a room file, on the window itself or on one of its text
+// fields: it is accepted, and a drop opens the file. Any other event is left untouched, and the
+// answer is then false.
+bool answerRoomFile(SettingsWindow& window, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+    }
+    // The events of a drag that enters or moves are drop events too.
+    auto& drop = static_cast<QDropEvent&>(event);
+    const QString path = RoomFileOf(drop.mimeData());
+    if (path.isEmpty()) {
+        return false;
+    }
+    drop.acceptProposedAction();
+    if (drop.type() == QEvent::Drop) {
+        openAfterDrop(window, path);
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(Session& session, QtHost& host)
@@ -102,12 +133,13 @@
     buildShortcuts();
     for (GridBox* box : {MapRTF, CharRTF, FurniRTF}) {
         connect(box, &QPlainTextEdit::textChanged, this, &SettingsWindow::roomChanged);
-        // A drop of a room file opens it rather than typing its name into the box.
-        box->viewport()->installEventFilter(this);
     }
     connect(Text1, &QLineEdit::textChanged, this, &SettingsWindow::roomChanged);
-    Text1->installEventFilter(this);
-    txtAccount->installEventFilter(this);
+    // A drop of a room file opens it rather than typing its name into the field.
+    for (QWidget* field : std::initializer_list<QWidget*>{MapRTF->viewport(), CharRTF->viewport(),
+                                                          FurniRTF->viewport(), Text1, txtAccount}) {
+        field->installEventFilter(this);
+    }
     markMisfits();
 
     // What keeps the program from remembering is said once, in a status line under the client area.
@@ -136,8 +168,7 @@
         move(places.settings);
         main.PlaceFrame(places.main);
         connect(&main, &MainWindow::RoomFileDropped, this, [this](const QString& path) {
-            // Opened once the drop is over, as a drop on this window is.
-            QTimer::singleShot(0, this, [this, path] { document_->open(path); });
+            openAfterDrop(*this, path);
         });
     });
 }
@@ -332,43 +363,15 @@
 }
 
 void SettingsWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!RoomFileOf(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    answerRoomFile(*this, *event);
 }
 
 void SettingsWindow::dropEvent(QDropEvent* event) {
-    const QString path = RoomFileOf(event->mimeData());
-    if (path.isEmpty()) {
-        return;
-    }
-    event->acceptProposedAction();
-    // Opened once the drop is over: the question about unsaved changes must not hold up the program
-    // the file came from.
-    QTimer::singleShot(0, this, [this, path] { document_->open(path); });
+    answerRoomFile(*this, *event);
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!RoomFileOf(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
-        case QEvent::Drop:
-            if (!RoomFileOf(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
-                dropEvent(static_cast<QDropEvent*>(event));
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    return answerRoomFile(*this, *event) || QMainWindow::eventFilter(watched, event);
 }
 
 }  // namespace toval
